The wheel tests do not exercise `GetBodyPose`, so a mistake in the wheel pose it gives in the car's frame would go unnoticed. Check that it agrees with the world pose on a driven, steered car, and that it refuses a scaled car.

`WheelCollider` offers the visible wheel's pose in two forms. `GetWorldPose` gives it in world space. `GetBodyPose` gives the same pose in the frame of the body's object, and returns false without setting anything when that object is scaled. The wheel fixture has no helper that relates the two, so a wrong sign, a missing steer angle or a world position returned as a local one could slip through the second form. Anything that places a wheel from that pose would probably show such a mistake as a wheel out of place.

I compare the two forms with each other instead of computing an expected local position by hand. A hand-written value would have to repeat the suspension length and the spin, which change with every step. Carrying the body pose out through the car's own position and rotation needs neither. The comparison goes into the fixture beside `MeanRpm` because it loops over `wheels_`. That covers the two steered front wheels and the two unsteered rear ones.

The car must leave the origin and turn first, because with an identity transform the two poses coincide and a mix-up of frames would pass. For example, take a car at (1, 0, 2) with a yaw of 90 degrees and a local hub at (-0.8, 0.3, 1.35). The hub then belongs at (2.35, 0.3, 2.8) in the world. If `GetBodyPose` returned that world position, carrying it out again would give x = 3.8, far beyond the 1e-3 tolerance. Today no assertion here would catch that. For the rotations I take the absolute value of the quaternion dot product, since q and -q are the same rotation. A bound of 0.99999 allows about half a degree.

The refusal needs its own check. After the drive I set the car's scale to 2 and expect false from the first wheel. The position argument starts at 7 on each axis and must still hold that value, which pins down that a refused call leaves it alone. I do not step the simulation after scaling, so the car's collider does not matter to the result.

@@ -60,6 +60,17 @@
         float sum = 0.0f;
         for (const WheelCollider* w : wheels_) sum += w->rpm();
         return sum / 4.0f;
+    }
+    /// Every wheel's GetBodyPose, carried out of the car's frame, is its GetWorldPose.
+    void ExpectBodyPosesMatchWorld(const Transform& car) {
+        for (const WheelCollider* w : wheels_) {
+            glm::vec3 hub, hubInCar;
+            glm::quat turn, turnInCar;
+            w->GetWorldPose(hub, turn);
+            ASSERT_TRUE(w->GetBodyPose(hubInCar, turnInCar));
+            EXPECT_LT(glm::distance(car.position() + car.rotation() * hubInCar, hub), 1e-3f);
+            EXPECT_GT(std::abs(glm::dot(car.rotation() * turnInCar, turn)), 0.99999f);
+        }
     }
 
     std::array<WheelCollider*, 4> wheels_{};
@@ -241,6 +252,20 @@
     EXPECT_NEAR(after - before, front.rpm() / 60.0f * 6.2831853f * 0.02f, 0.01f);
 }
 
+TEST_F(WheelTest, BodyPoseIsTheWorldPoseInTheFrameOfAnUnscaledCar) {
+    Transform& car = Car().transform();
+    Steer(20.0f);
+    Torque(300.0f);
+    Step(100);  // away from the origin, the heading turned, the wheels rolled
+    ExpectBodyPosesMatchWorld(car);
+
+    car.SetLocalScale(glm::vec3(2.0f));
+    glm::vec3 hub(7.0f);
+    glm::quat turn;
+    EXPECT_FALSE(wheels_[0]->GetBodyPose(hub, turn));
+    EXPECT_EQ(hub, glm::vec3(7.0f)) << "nothing set";
+}
+
 TEST_F(WheelTest, SubstepsFollowTheSpeedThreshold) {
     Car();
     Step(50);
